The cache-hit tests for ThumbnailService lean on empty files placed by hand. An empty file cannot show whether a hit leaves the cached thumbnail as it was, and no test asks a second service for a thumbnail that a first one made. Yet the cache exists so that previews survive a restart of the program.

Please cover both points: a hit must leave the stored bytes alone, and a thumbnail made before a restart must be answered afterwards without decoding the photo again. The case of an empty cache file should stay covered.

Both cache-hit tests prepare the cache in the same way: they create the cache folder, open a QFile at the cache path for writing and close it again. The result is a file of zero bytes. For the question of whether a file at that path counts as a hit, this is enough, and the comment in the first test says so. It says nothing about what happens to the file during the hit.

The weakness shows with concrete values. In the busy-worker test the photo cached.jpg holds "ok" and its cache file holds nothing. Suppose getOrCreate reopened the cache file for writing and truncated it before answering with its path. The answer would still equal cacheFileFor(cached), and the file would still be empty, so the present check would pass. If the file holds "earlier" instead, the same mistake leaves an empty file, and a comparison of the content fails.

The second gap is the restart. The service promises in its header that later requests, also after a restart, are answered from disk. A hand-placed file covers only the lookup half of that promise. It does not show that the file a service writes itself is one that a later service accepts. The fixture already has what this needs, because service() replaces the earlier service while the temporary folder and the script stay the same.

I put the preparation into a fixture helper, seedCache, which takes the service, the photo path and the content, and returns the cache path. The alternative is to add a file.write call to the second test and leave the two copies of the setup in place. That is shorter, but it keeps duplicated code whose only real difference would be the content. With the content as a parameter, each test states what the earlier thumbnail looked like. The helper asks the service for the folder and the file name, so it does not repeat the naming rule.

The first test keeps its empty file, since that is the extreme case of "whatever it contains". It passes an empty QByteArray and compares the returned path with the literal path that it has already worked out. The busy-worker test is the better place for real content, because a decode of its photo would produce the recognisable text "thumb:ok@512". There the file must still read "earlier" after the answer has arrived.

One detail changes in how a failed setup behaves. The present lines use ASSERT_TRUE, which leaves the test at once, but that macro cannot be used in a function that returns a QString. The helper therefore uses EXPECT_TRUE, as the photo helper probably does too. A folder or file that cannot be created still fails the test, only the test runs on to its later checks. The QFile is local to the helper, so its destructor flushes and closes it before the service looks at the path.

For the restart I let one service make the thumbnail of kept.jpg, whose bytes are "kept", then build another with one worker and ask again. After the first answer the fake has one input, "kept", and the cache file reads "thumb:kept@512". The second answer must be the same path, with the input list still holding that single entry and factoryCalls() still 1. If the second service missed the file, the photo would be decoded again, so the inputs would be "kept" twice and the factory would have run twice. The path alone would not reveal this, because a fresh decode ends at the same path.

The factory count is safe to pin down because the worker threads start together with the first job, and a hit queues none. The first service has already answered before it is replaced, so no request is waiting or running at that moment. I do not simulate a restart with a different temporary folder, since a changed root is a different cache and would rightly be a miss. ThumbnailService itself needs no change for any of this; the new checks describe what it already promises.

@@ -66,6 +66,18 @@
         QFile file(path);
         // A failed open is only reported: the path is still returned, and the test then fails at
         // its own checks.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
+    // Puts a file holding `content` where the service looks for the photo's thumbnail, as an
+    // earlier run would have left it, and returns the file's path.
+    static QString seedCache(const ThumbnailService& thumbs, const QString& photoPath,
+                             const QByteArray& content) {
+        EXPECT_TRUE(QDir().mkpath(thumbs.cacheFolder()));
+        const QString path = thumbs.cacheFileFor(photoPath);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
@@ -240,10 +252,7 @@
     ASSERT_EQ(thumbs.cacheFileFor(path), cacheFile);
     // An empty file is enough, because a file at the cache path counts as a hit whatever it
     // contains.
-    ASSERT_TRUE(QDir().mkpath(thumbs.cacheFolder()));
-    QFile file(cacheFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_EQ(seedCache(thumbs, path, QByteArray()), cacheFile);
 
     EXPECT_EQ(answerOf(thumbs.getOrCreate(u"t"_s, path)), cacheFile);
     // No worker is created and nothing is logged, so workers start only when a job needs one.
@@ -259,12 +268,11 @@
     Task<Answer> slowAnswer = thumbs.getOrCreate(u"t"_s, slow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->blocked() == 1; }, 10000));
     const QString cached = photo(u"cached.jpg"_s, "ok");
-    ASSERT_TRUE(QDir().mkpath(thumbs.cacheFolder()));
-    QFile file(thumbs.cacheFileFor(cached));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    EXPECT_EQ(answerOf(thumbs.getOrCreate(u"t"_s, cached)), thumbs.cacheFileFor(cached));
+    const QString cacheFile = seedCache(thumbs, cached, "earlier");
+
+    EXPECT_EQ(answerOf(thumbs.getOrCreate(u"t"_s, cached)), cacheFile);
+    // The hit leaves the stored bytes alone; a decode would have written "thumb:ok@512".
+    EXPECT_EQ(contentOf(cacheFile), QByteArray("earlier"));
     // One worker is still blocked, which shows the hit neither waited for the pool nor passed
     // through it.
     EXPECT_EQ(m_script->blocked(), 1) << "the worker was still busy with the other photo";
@@ -272,6 +280,23 @@
     EXPECT_EQ(answerOf(std::move(slowAnswer)), thumbs.cacheFileFor(slow));
     // Only the slow photo was decoded; the cached one never reached the fake.
     EXPECT_EQ(m_script->inputs(), QStringList({u"block"_s}));
+}
+
+TEST_F(ThumbnailServiceTest, AThumbnailMadeBeforeARestartIsAnsweredWithoutDecodingAgain) {
+    const QString path = photo(u"kept.jpg"_s, "kept");
+    ThumbnailService& first = service(1);
+    const QString cacheFile = first.cacheFileFor(path);
+    ASSERT_EQ(answerOf(first.getOrCreate(u"t"_s, path)), cacheFile);
+
+    // A new service over the same temporary folder stands for the restarted program; `first` is
+    // gone from here on.
+    ThumbnailService& restarted = service(1);
+    EXPECT_EQ(answerOf(restarted.getOrCreate(u"t"_s, path)), cacheFile);
+    EXPECT_EQ(contentOf(cacheFile), QByteArray("thumb:kept@512"));
+    // The path would be the same after a second decode, so the fake's records decide: one input
+    // and one worker, both from the first service.
+    EXPECT_EQ(m_script->inputs(), QStringList({u"kept"_s}));
+    EXPECT_EQ(m_script->factoryCalls(), 1) << "the restarted service needs no worker";
 }
 
 TEST_F(ThumbnailServiceTest, HeicPhotosAreAnsweredAbsentWithoutWork) {
